PushHub writes out the same answers to a page more than once. The board's "calls" message is assembled separately when a board resumes and when a call is shown. The "reset" message is assembled separately when a board starts afresh and when the day is cleared. Refusing a socket in take() is also spelled out twice. A change to the form of one of these answers can therefore easily miss its twin, and boards would then get differing messages. Please give each of these answers a single definition, while pages keep receiving exactly what they receive today.

The hub has two kinds of message that carry calls to a board page. A "calls" message has the fields t and calls, and a "reset" message has t, calls and key. Each kind is assembled in two places. openBoard builds a "calls" message for a board that resumes from a known key and a "reset" message for one that starts afresh. onShown builds its own "calls" message around a single call, and onCleared builds its own "reset" with an empty array and an empty key.

Nothing is wrong with what these places send today, because the field names and types agree. The weakness is that they agree only because someone typed them alike. If a field is added to the "calls" message in openBoard and forgotten in onShown, a board that has just reconnected and a board that stayed connected receive different forms of the same message. Such a mistake compiles cleanly and shows only in the page, so I want the form of each message to exist once.

take() has the same pattern on a smaller scale. It refuses a socket when a limit is reached, and again when nothing could be opened for the page. Both branches close the socket with CloseCodePolicyViolated, release it from its unique_ptr and call deleteLater on it. That is a small ownership ritual in which the release and the deferred deletion belong together, so it also deserves one definition.

I put the shared code into the anonymous namespace as free functions. None of it needs the hub's state: the messages depend only on the calls they are given, and the refusal depends only on the socket. Private member functions would need declarations in the header, which is an unnecessary change for helpers that only this source file uses. The server time and the db flag do depend on the hub, so withTime stays a member and keeps wrapping each message at the place where it is sent.

callList turns a vector of ShownCall into a QJsonArray in the order given, and callsMessage and resetMessage both use it. I prefer two named message functions to one function with a type parameter, because the messages really differ: only "reset" has a key. resetMessage derives that key from the first call of its vector, which is the newest one, since CallFeed::latest returns its calls newest first. A caller therefore cannot pass a key that disagrees with the calls it passes.

Take a board that starts afresh while latest returns two calls with the keys "41.7" and "40.6", newest first. The present lines give t "reset", both calls in that order, and key "41.7". resetMessage gives the same three fields with the same values. Now take onCleared, which today writes an empty QJsonArray and an empty QString by hand. resetMessage({}) gets an empty vector, so callList returns an empty array, and the isEmpty check selects an empty QString for the key. The result is again the same message.

For a shown call with the key "42.8", onShown currently wraps callJson(call) in a QJsonArray with one element. callsMessage({call}) makes a vector with one ShownCall, and the loop in callList appends one object, so the array still has exactly one element. The price is a copy of one ShownCall. The message is still built only for the first board that shows the counter, because the isEmpty check around it stays, so the copy is made at most once per shown call.

The resume path has one case that must not be blurred. m_feed.since returns an optional, and an optional that holds an empty vector means that the page's key is known and nothing came after it. The page then gets a "calls" message with an empty array, not a "reset". The condition still tests the optional itself and only the construction inside the branch moves, so that distinction holds.

For the refusal I pass the unique_ptr by value, so the call itself shows that ownership is given up. In the first branch this is take()'s own parameter, and in the second it is page->socket. In both cases the caller's pointer is null afterwards, just as it is after release() today, and the function returns at once. In the second branch the Page is then destroyed with no socket in it, as before. Neither branch reaches the connection of the disconnected signal, so a refused socket still never leads to a drop().

Tests should pin down what the pages see rather than the helpers. A board without a since value should get a "reset" whose key equals the key of its first listed call, or an empty key when there are no calls. A board that resumes from the newest key should get a "calls" message with an empty array. A shown call should arrive as a "calls" message with exactly one entry, and clearing the feed should send a "reset" with no calls and an empty key. An unknown path and a client over its limit should both be closed with the policy violation code.

@@ -37,6 +37,38 @@
 QByteArray json(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Closes a socket that is not taken as a page; the event loop deletes it later.
+void refuse(std::unique_ptr<QWebSocket> socket)
+{
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+    socket.release()->deleteLater();
+}
+
+// The calls as the board messages list them, in the order given.
+QJsonArray callList(const QVector<ShownCall>& calls)
+{
+    QJsonArray list;
+    for (const ShownCall& c : calls)
+        list.append(callJson(c));
+    return list;
+}
+
+// Gives a board further calls, oldest first.
+QJsonObject callsMessage(const QVector<ShownCall>& calls)
+{
+    return QJsonObject{{QStringLiteral("t"), QStringLiteral("calls")},
+                       {QStringLiteral("calls"), callList(calls)}};
+}
+
+// Makes a board start afresh with these calls, newest first. The key is the newest call's, empty
+// when there is none.
+QJsonObject resetMessage(const QVector<ShownCall>& latest)
+{
+    return QJsonObject{{QStringLiteral("t"), QStringLiteral("reset")},
+                       {QStringLiteral("calls"), callList(latest)},
+                       {QStringLiteral("key"), latest.isEmpty() ? QString() : latest.first().key}};
 }
 
 } // namespace
@@ -90,8 +122,7 @@
     const QString path = url.path(QUrl::FullyEncoded);
     // The limits are checked before any database read, so a refused socket costs no query.
     if (int(m_pages.size()) >= m_limits.inAll || m_perClient.value(client) >= m_limits.perClient) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-        socket.release()->deleteLater();
+        refuse(std::move(socket));
         return;
     }
     auto page = std::make_unique<Page>();
@@ -118,8 +149,7 @@
         open = false;
     }
     if (!open) {
-        page->socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-        page->socket.release()->deleteLater();
+        refuse(std::move(page->socket));
         return;
     }
     QWebSocket* raw = page->socket.get();
@@ -143,21 +173,10 @@
     // The calls after the page's last one when the feed knows it; otherwise the page starts afresh.
     const auto after = since.isEmpty() ? std::nullopt : m_feed.since(since, page.counters);
     if (after) {
-        QJsonArray calls;
-        for (const ShownCall& c : *after)
-            calls.append(callJson(c));
-        send(page, withTime(QJsonObject{{QStringLiteral("t"), QStringLiteral("calls")},
-                                        {QStringLiteral("calls"), calls}}));
-        return;
-    }
-    const QVector<ShownCall> latest = m_feed.latest(page.rows, page.counters);
-    QJsonArray calls;
-    for (const ShownCall& c : latest)
-        calls.append(callJson(c));
-    send(page,
-         withTime(QJsonObject{{QStringLiteral("t"), QStringLiteral("reset")},
-                              {QStringLiteral("calls"), calls},
-                              {QStringLiteral("key"), latest.isEmpty() ? QString() : latest.first().key}}));
+        send(page, withTime(callsMessage(*after)));
+        return;
+    }
+    send(page, withTime(resetMessage(m_feed.latest(page.rows, page.counters))));
 }
 
 bool PushHub::openTicket(Page& page, const QString& code)
@@ -193,10 +212,8 @@
         if (page->board && page->counters.contains(call.call.counter)) {
             // The message is built only for the first board that shows the counter and is reused
             // for the others.
-            if (message.isEmpty()) {
-                message = withTime(QJsonObject{{QStringLiteral("t"), QStringLiteral("calls")},
-                                               {QStringLiteral("calls"), QJsonArray{callJson(call)}}});
-            }
+            if (message.isEmpty())
+                message = withTime(callsMessage({call}));
             send(*page, message);
         } else if (!page->board && page->ticket == call.call.ticket) {
             // The visitor hears of the call at once; the other tickets follow after the burst.
@@ -228,9 +245,7 @@
 
 void PushHub::onCleared()
 {
-    const QByteArray reset = withTime(QJsonObject{{QStringLiteral("t"), QStringLiteral("reset")},
-                                                  {QStringLiteral("calls"), QJsonArray()},
-                                                  {QStringLiteral("key"), QString()}});
+    const QByteArray reset = withTime(resetMessage({}));
     for (auto& page : m_pages) {
         if (page->board)
             send(*page, reset);
